When registering the disk type fails after writing has begun, the files written so far stay in the user's folders. If the MIME tool exits with an error, for example, the icons and the MIME package remain, and the result still counts the icons as added. The user is told it failed but is left with half a registration.

A failed registration should put back the icons, MIME package and desktop entry as they were, wherever the earlier content can be read. It should also rebuild a MIME database that had already learned the type. The reported failure must stay the original one.

The writing part of `registerDiskType` is a sequence: the icons, then the MIME package and the tool that compiles it, then the desktop entry, and last the list that names the default program. Each step that fails fills in `r` and returns it at once. Nothing on those paths looks at what the earlier steps have already put on disk, and that is the whole cause of the problem.

The header promises that a folder that cannot be written changes nothing, because the folders are checked first. That check cannot foresee a full disk, a tool that exits with an error, or a `mimeapps.list` that can be written but not read. Those failures only show up once files are in place, so they need a way back rather than another check.

Take a data folder without any of these files, two icons to install, and a tool that prints "bad" and exits with 1. Today the result is `MimeToolFailed` with the detail "1: bad", `iconsAdded` is 2, and both icons and `mivola.xml` stay on disk. With the new code the failure and the detail are the same, but the three files are gone and `iconsAdded` is 0.

The second example fails later. The tool succeeds, the desktop entry is written, and then opening the existing list for reading fails. Today the user keeps the icons, a database that knows the type and a desktop entry, while the default program is not set. With the new code the package and the other new files are removed, and the tool runs a second time so that the database is compiled without the package.

That second run matters for more than tidiness. `registrationPlaces` sets `typeKnown` from the MIME database, and a registration writes the package only when the type is not known. If I removed the package but left the compiled database alone, a later attempt could find the type known and skip the package, while the next compilation by any program would forget the type. Running the tool again keeps the package and the database in agreement.

I don't start the tool again when the tool itself was the step that failed. It may just have used up its whole waiting time, and a second run would probably fail the same way after making the user wait twice. `mimeTypeAdded` is set only after a successful run, so it is exactly the condition I need.

To take things back I need a record, so I introduce a small `Changes` struct holding the files in the order they were written and the folders made for them. `writeWhole` is the one function that every write goes through, so it is the right place to fill the record. It notes whether the file existed and what it held, and adds the entry only after the replacement has succeeded. A write that fails without replacing the target needs no entry, because the target is still the old file.

The low-level part of `writeWhole` becomes `replaceWhole`, which reports through a `SysError` only. Restoring an old file then uses the same replacement as writing a new one: flushed, and following a link to the file it names. `ReplaceFile` also keeps the permission bits of an existing target, so a restored icon keeps the mode it had. Plain `QFile` writing would have been shorter, but a crash while restoring could then leave half a file.

An old file that can be written but not read is the awkward case. Today such a file is simply replaced, and I keep that, because refusing it would make registrations fail that now succeed. Its content is stored as an empty `std::optional`, so the way back knows it cannot be restored and doesn't pretend otherwise.

Folders need some care as well. `create_directories` can fail after making some of them, so `makeFolder` notes the missing ones before the call, outermost first. On the way back they are visited in reverse with `rmdir`, which refuses a folder that holds anything. That protects files that the MIME tool generated or that another program put there in the meantime. It also means that a newly made `mime` folder stays if the tool left files in it, which I accept, since deleting files I did not write would be worse. The removal has to come after the second tool run, because the tool expects the `packages` folder to exist.

I considered a guard object whose destructor undoes the work, but it would have to change `r` after the return value has been formed, and whether the caller sees that depends on the copy being elided. An explicit `giveUp` lambda on each failing path is plainer and always returns the cleaned result. Writing everything to a staging folder first does not help either, since the tool has to see the package in its real place.

The result must stay honest. The failure, path, error number and detail remain those of the step that ended the registration, because that is what the user can mend. The fields that say what was done are cleared only if every file went back and any needed second tool run succeeded. Otherwise they stay, since something is still there. The errors met while taking things back go unreported; adding them to `detail` would blur the message about the real cause.

The list of default programs needs no restoring of its own. It is written last, and once that write succeeds the function returns successfully. Moving the process handling into `runMimeTool` keeps its waiting time, its detail text and the killing of a tool that is still running, so a caller sees the same `MimeToolFailed` result apart from the cleared counters.

A test should use a tool script that exits with 1 and check that the icons and the package are absent, that an icon present beforehand has its old bytes, and that `iconsAdded` is 0 while the detail is unchanged. A second test should make the list unreadable but writable, with a script that logs its calls, and expect two runs, no package at the time of the second, and no desktop entry afterwards. That test has to be skipped for root, who can read the file anyway. A successful registration should still start the tool once and report the same fields as before.

@@ -13,9 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/disk/SafeWrite.h"
 
@@ -27,6 +30,19 @@
 
 // How long update-mime-database may take; it reads a few hundred small files.
 constexpr int kMimeToolMs = 60000;
+
+// What a registration has changed so far, so that one that fails half-way can
+// be taken back.
+struct Changes {
+    struct File {
+        QString path;
+        bool existed = false;
+        // What it held before; none when it was not there or could not be read.
+        std::optional<QByteArray> before;
+    };
+    std::vector<File> files;  // in the order they were written
+    QStringList folders;      // made for the files, an outer one before those in it
+};
 
 QString homeOr(const char* variable, const QString& fallback) {
     // As the base directory rules say: an unset, empty or relative value
@@ -73,7 +89,17 @@
     return false;
 }
 
-bool makeFolder(const QString& folder, RegistrationResult& r) {
+bool makeFolder(const QString& folder, Changes& changes, RegistrationResult& r) {
+    // Noted before they are made: the call below can fail with some of them made.
+    QStringList missing;
+    QString probe = folder;
+    while (!QFileInfo::exists(probe)) {
+        missing.prepend(probe);
+        const QString up = QFileInfo(probe).path();
+        if (up == probe) break;
+        probe = up;
+    }
+    changes.folders += missing;
     std::error_code ec;
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), ec);
     if (!ec) return true;
@@ -84,10 +110,8 @@
     return false;
 }
 
-bool writeWhole(const QString& path, const QByteArray& bytes, RegistrationResult& r) {
-    if (!makeFolder(QFileInfo(path).path(), r)) return false;
+bool replaceWhole(const QString& path, const QByteArray& bytes, disk::SysError& err) {
     disk::ReplaceFile file;
-    disk::SysError err;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     // A link (a mimeapps.list kept with the user's other settings) keeps
     // pointing where it did; the file it names is replaced.
@@ -99,7 +123,31 @@
         ok = committed.ok || committed.replaced;
         err = committed.error;
     }
-    if (ok) return true;
+    return ok;
+}
+
+// The bytes of a file; none when it cannot be read to its end.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Writes a file, its folder made when missing, and notes in `changes` what
+// was there before.
+bool writeWhole(const QString& path, const QByteArray& bytes, Changes& changes, RegistrationResult& r) {
+    if (!makeFolder(QFileInfo(path).path(), changes, r)) return false;
+    Changes::File old{path, QFileInfo::exists(path), std::nullopt};
+    // An old file that cannot be read is replaced all the same; it only
+    // cannot be put back.
+    if (old.existed) old.before = readWhole(path);
+    disk::SysError err;
+    if (replaceWhole(path, bytes, err)) {
+        changes.files.push_back(std::move(old));
+        return true;
+    }
     r.failure = Failure::WriteFailed;
     r.path = path;
     r.errorNumber = err.number;
@@ -138,6 +186,60 @@
         if (line.startsWith(QLatin1String("Exec=")) || line.startsWith(QLatin1String("Exec ")))
             line = desktopExecLine(places.executable);
     return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+QString mimeFolder(const RegistrationPlaces& places) { return places.dataHome + QStringLiteral("/mime"); }
+
+// Compiles the user's MIME database from the packages in its folder.
+bool runMimeTool(const RegistrationPlaces& places, RegistrationResult& r) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(places.updateMimeDatabase, {mimeFolder(places)});
+    const bool finished = tool.waitForStarted() && tool.waitForFinished(kMimeToolMs);
+    const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0) return true;
+    r.failure = Failure::MimeToolFailed;
+    r.path = places.updateMimeDatabase;
+    const QString said = QString::fromLocal8Bit(tool.readAll()).trimmed();
+    r.detail = exited ? QString::number(tool.exitCode()) +
+                            (said.isEmpty() ? QString() : QStringLiteral(": ") + said)
+                      : tool.errorString();
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    return false;
+}
+
+// Takes back what a failed registration has changed, the last file first.
+// The failure in `r` stays the one that ended it; what `r` says was done is
+// cleared when all of it could be taken back.
+RegistrationResult takenBack(const RegistrationPlaces& places, const Changes& changes,
+                             RegistrationResult r) {
+    bool whole = true;
+    for (auto it = changes.files.rbegin(); it != changes.files.rend(); ++it) {
+        disk::SysError err;
+        const bool back = it->existed ? it->before && replaceWhole(it->path, *it->before, err)
+                                      : QFile::remove(it->path) || !QFileInfo::exists(it->path);
+        whole = whole && back;
+    }
+    // A database compiled with the package knows the type until it is compiled
+    // again. A tool that has just failed is not started a second time.
+    if (r.mimeTypeAdded) {
+        RegistrationResult again;
+        whole = runMimeTool(places, again) && whole;
+    }
+    // Last, as the tool needs its packages folder. A folder that holds
+    // anything by now is refused, and stays.
+    for (auto it = changes.folders.crbegin(); it != changes.folders.crend(); ++it)
+        ::rmdir(QFile::encodeName(*it).constData());
+    if (whole) {
+        r.mimeTypeAdded = false;
+        r.iconsAdded = 0;
+        r.iconFolder.clear();
+        r.desktopEntry.clear();
+    }
+    return r;
 }
 
 QString mimeAppsList(const RegistrationPlaces& places) {
@@ -232,7 +334,7 @@
 RegistrationResult registerDiskType(const RegistrationPlaces& places) {
     RegistrationResult r;
     const QString hicolor = places.dataHome + QStringLiteral("/icons/hicolor");
-    const QString mime = places.dataHome + QStringLiteral("/mime");
+    const QString mime = mimeFolder(places);
     const QString package = mime + QStringLiteral("/packages/mivola.xml");
     const QString applications = places.dataHome + QStringLiteral("/applications");
     const QString entry = applications + QLatin1Char('/') + QLatin1String(kDesktopEntryName);
@@ -286,39 +388,24 @@
     }
 
     // ---- the icons, the type, the program, and last the default that names it -
+    // A step that fails takes back the steps before it.
+    Changes changes;
+    const auto giveUp = [&] { return takenBack(places, changes, r); };
     for (const QString& icon : icons) {
         const QByteArray bytes = readResource(places.sourceFolder + QStringLiteral("/icons/") + icon);
-        if (!writeWhole(hicolor + QLatin1Char('/') + icon, bytes, r)) return r;
+        if (!writeWhole(hicolor + QLatin1Char('/') + icon, bytes, changes, r)) return giveUp();
         ++r.iconsAdded;
     }
     r.iconFolder = hicolor;
 
     if (!places.typeKnown) {
-        if (!writeWhole(package, readResource(places.sourceFolder + QStringLiteral("/mivola.xml")), r))
-            return r;
-        QProcess tool;
-        tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.start(places.updateMimeDatabase, {mime});
-        const bool finished = tool.waitForStarted() && tool.waitForFinished(kMimeToolMs);
-        if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-            r.failure = Failure::MimeToolFailed;
-            r.path = places.updateMimeDatabase;
-            const QString said = QString::fromLocal8Bit(tool.readAll()).trimmed();
-            r.detail = finished && tool.exitStatus() == QProcess::NormalExit
-                           ? QString::number(tool.exitCode()) +
-                                 (said.isEmpty() ? QString() : QStringLiteral(": ") + said)
-                           : tool.errorString();
-            if (tool.state() != QProcess::NotRunning) {
-                tool.kill();
-                tool.waitForFinished();
-            }
-            return r;
-        }
+        const QByteArray bytes = readResource(places.sourceFolder + QStringLiteral("/mivola.xml"));
+        if (!writeWhole(package, bytes, changes, r) || !runMimeTool(places, r)) return giveUp();
         r.mimeTypeAdded = true;
     }
 
     if (!places.desktopEntryInstalled) {
-        if (!writeWhole(entry, desktopEntry(places), r)) return r;
+        if (!writeWhole(entry, desktopEntry(places), changes, r)) return giveUp();
         r.desktopEntry = entry;
     }
 
@@ -329,13 +416,13 @@
             r.failure = Failure::WriteFailed;
             r.path = list;
             r.detail = f.errorString();
-            return r;
+            return giveUp();
         }
         old = QString::fromUtf8(f.readAll());
     }
     const QString text =
         withDefaultApplication(old, QLatin1String(kDiskMimeType), QLatin1String(kDesktopEntryName));
-    if (!writeWhole(list, text.toUtf8(), r)) return r;
+    if (!writeWhole(list, text.toUtf8(), changes, r)) return giveUp();
     r.mimeAppsList = list;
     return r;
 }
